The user generator's tests check who is a user in only one scripted scene. That scene compares the label map, the user list, the count and the callbacks with each other, but never says which person holds which id. Someone who steps away and returns within two seconds is not covered, nor is an id being reused after a longer absence. Please cover both, check which person holds which id, and hold the other scenes with users to the same agreement. Also cover a person in view without a floor, a waiting frame and a user array that fits exactly.

The rule that matters most to an application using the user generator is who keeps which id. The present test of it, CallbacksAgreeWithTheLabelMap, plays five steps and compares the recorded events with an expected list. It then takes the set of labels in the user map and checks that its size equals the number of people, and that GetUsers, the callbacks and xnGetNumberOfUsers agree with it.

That leaves the identity of each person open. In the step with people at (1100, 3200) and (0, 4300), the map could contain the labels 2 and 3 the wrong way round and every line would still pass. The events say that 3 is new, but nothing connects 3 with the person who has just come in. The rendered frame knows which person each pixel shows, so dominantLabel can answer this directly.

The second gap is time. The script comment says that id 1 is kept for two seconds, but the script only shows one half of that: a stranger who arrives early gets 3. Nobody returns to claim the kept id, and the script ends long before the two seconds have passed. A tracker that never gave an id back, or one that gave a returning person a new number, would pass today.

Adding more parallel arrays to this test would be awkward. The script and expectedEvents are already matched by index, and hold times and ids would need two more arrays. I prefer one Step per row, holding the people, the number of frames, the events and the ids in the order of the people. A fixture method, play, runs the rows, so each scenario becomes a short table that is easy to read.

The agreement check becomes its own method, expectUsers, because the other tests need it too. It takes the exact set of ids and compares it with the label map, GetUsers, the callbacks and the user count. This is stricter than comparing those sources with each other, since they could all agree on the wrong set.

expectUsers also asks for every id from 1 to kMaxUsers. For a user in view, the centre of mass must be available, and the user's own pixel map must equal the full map with all other labels set to 0. For any other id, both requests must answer XN_STATUS_NO_SUCH_USER. The present tests check that status only for id 7, which has never been a user. Asking for an id that has just been lost is the more interesting case. I expect the same status there, because the analysis reports only the users of the last frame.

Take the return as an example. Person a stands at (-700, 3000) as user 1 and b at (800, 3400) as user 2. Then a is away for 30 frames and comes back to the same place. The mock node stamps frames 33333 microseconds apart, so a is away for about one second. The new table expects "lost 1" during the absence, then "new 1", with a labelled 1 again and b still labelled 2. No present step says anything about this.

For the longer absence, a leaves (-1150, 3000) and b stays at (1100, 3200) for 70 frames, which is about 2.3 seconds. Then c appears at (0, 4300). The old script already has c appear at that place shortly after a left, and it expects "new 3" there. With the same kind of positions and only the absence longer, the expected event is "new 1" and the ids in order of people are 2 and 1. The two tables differ in time, so they pin down the expiry and not some effect of the geometry.

The margins are deliberate. The tracker's keepHiddenS is 2 seconds, so I stay well clear of it on both sides, at 30 and 70 frames. A test exactly on the limit would depend on whether the comparison includes the limit and on rounding of the timestamps, and neither is a promise to applications. I also let people come in one at a time. When two appear together, which of them gets the lower id depends on the order in which heads are found, and the tables should not rest on that.

The test without a floor currently asks only for the floor status, in a room with nobody in it. The analysis promises that there are no users without a floor, so I place someone at 1200 mm, in front of the wall at 1500 mm, and expect no users. The sensor is 1500 mm up and pitched 10 degrees upwards, so adding the person brings no floor into view, and the floor request must still give XN_STATUS_NO_MATCH.

The new-data test feeds an empty room and then offers the same frame again, so it cannot tell whether a waiting frame already changes the users. I start it with one user and make the waiting frame an empty room. Until the update, expectUsers({1}) must hold. After xnWaitNoneUpdateAll, GetUsers must be empty. The existing checks for new data and frame ids stay as they are, and they do not depend on what the frame contains.

The array test covers only the case that is too small: three people, room for two, overflow, ids 1 and 2. The neighbouring case is the one where an off-by-one error would show. With count = 3 and three users, I expect XN_STATUS_OK, a count of 3 and the ids 1, 2 and 3 in order. An implementation that compared with >= would report overflow there and still pass the present test.

No old check may get lost in the rewrite. The old comparison of the map's size with the number of people survives, because play requires one id per person and expectUsers requires the map to contain exactly those ids. The five old steps keep their positions, events and two-frame holds. feedHeld gets a frame count that defaults to those two frames, so its other calls mean what they meant before.

The cost is modest. expectUsers copies one 640 x 480 map, plus one more for each user in view, and compares whole maps with memcmp instead of making an assertion per pixel. Each long step renders its view once and feeds that frame repeatedly. A trace with the step number, and one with the id, keeps a failure inside the shared methods easy to place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MockDepthContext.h"
@@ -18,6 +19,20 @@
 
 // Enough frames of the empty room for the module to find the floor.
 constexpr int kLearnFrames = 12;
+// Someone new is a user once found again a frame later.
+constexpr int kHoldFrames = 2;
+// A user's id is kept for two seconds after they are gone; the mock node runs at 30 frames a second.
+constexpr int kShortAbsenceFrames = 30;
+constexpr int kLongAbsenceFrames = 70;
+
+// One step of a script: who stands where for how many frames, what the callbacks say meanwhile, and
+// the id of each person at its end, in the order of people.
+struct Step {
+  std::vector<Person> people;
+  int frames;
+  std::vector<std::string> events;
+  std::vector<uint16_t> ids;
+};
 
 Room tiltedRoom() {
   Room room;
@@ -35,9 +50,61 @@
     for (int i = 0; i < kLearnFrames; ++i) ASSERT_TRUE(openni_.feed(empty));
   }
 
-  // Two frames of the same view: someone new is a user once found again a frame later.
-  void feedHeld(const RenderedFrame& frame) {
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(openni_.feed(frame));
+  // Several frames of the same view, by default just enough to make someone new a user.
+  void feedHeld(const RenderedFrame& frame, int frames = kHoldFrames) {
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(openni_.feed(frame));
+  }
+
+  // The users are exactly these, whichever way the user generator is asked: by its label map, its
+  // list and number of users, its callbacks so far, and the pixels and centre of mass of every id.
+  void expectUsers(const Ids& expected) {
+    EXPECT_EQ(openni_.labelsInUserMap(), expected);
+    EXPECT_EQ(openni_.usersFromGetUsers(), expected);
+    EXPECT_EQ(openni_.usersFromCallbacks(), expected);
+    EXPECT_EQ(xnGetNumberOfUsers(openni_.user()), expected.size());
+    const XnLabel* all = openni_.userLabels();
+    ASSERT_NE(all, nullptr);
+    const std::vector<XnLabel> allUsers(all, all + MockDepthContext::kPixels);
+    for (uint16_t id = 1; id <= kMaxUsers; ++id) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      XnPoint3D com;
+      if (expected.count(id) == 0) {
+        EXPECT_EQ(xnGetUserCoM(openni_.user(), id, &com), XN_STATUS_NO_SUCH_USER);
+        EXPECT_EQ(xnGetUserPixels(openni_.user(), id, &openni_.sceneMeta()), XN_STATUS_NO_SUCH_USER);
+        continue;
+      }
+      EXPECT_EQ(xnGetUserCoM(openni_.user(), id, &com), XN_STATUS_OK);
+      ASSERT_EQ(xnGetUserPixels(openni_.user(), id, &openni_.sceneMeta()), XN_STATUS_OK);
+      std::vector<XnLabel> own = allUsers;
+      for (XnLabel& label : own) {
+        if (label != id) label = 0;
+      }
+      EXPECT_EQ(std::memcmp(openni_.sceneMeta().pData, own.data(), own.size() * sizeof(XnLabel)), 0);
+    }
+  }
+
+  // Plays the script in the tilted room, learnt empty first, and checks every step at its end.
+  void play(const std::vector<Step>& script) {
+    Room room = tiltedRoom();
+    learnEmptyRoom(room);
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = script[i];
+      ASSERT_EQ(step.ids.size(), step.people.size());
+      room.people = step.people;
+      const RenderedFrame frame = render(room);
+      openni_.events().clear();
+      feedHeld(frame, step.frames);
+      EXPECT_EQ(openni_.events(), step.events);
+      expectUsers(Ids(step.ids.begin(), step.ids.end()));
+      const XnLabel* map = openni_.userLabels();
+      ASSERT_NE(map, nullptr);
+      const std::vector<uint16_t> labels(map, map + MockDepthContext::kPixels);
+      for (size_t p = 0; p < step.ids.size(); ++p) {
+        EXPECT_EQ(dominantLabel(labels, frame.personOfPixel, static_cast<uint16_t>(p + 1)), step.ids[p])
+            << "person " << p;
+      }
+    }
   }
 
   MockDepthContext openni_;
@@ -92,6 +159,11 @@
   ASSERT_TRUE(openni_.feed(render(room)));
   XnPlane3D plane;
   EXPECT_EQ(xnGetFloor(openni_.scene(), &plane), XN_STATUS_NO_MATCH);
+  // Without a floor to stand on, someone in plain view is no user.
+  room.people = {{0, 1200}};
+  feedHeld(render(room));
+  EXPECT_EQ(xnGetFloor(openni_.scene(), &plane), XN_STATUS_NO_MATCH);
+  expectUsers({});
 }
 
 TEST_F(PeopleModule, LabelMapsAreThePureAnalysisOfTheDepthFrames) {
@@ -124,32 +196,43 @@
       EXPECT_GE(maskIoU(labels, id, frame.personOfPixel, person), 0.9) << "frame " << k << " person " << person;
     }
   }
-  EXPECT_EQ(openni_.usersFromGetUsers(), (Ids{1, 2}));
+  expectUsers({1, 2});
 }
 
 TEST_F(PeopleModule, CallbacksAgreeWithTheLabelMap) {
-  Room room = tiltedRoom();
-  learnEmptyRoom(room);
-  const std::vector<std::vector<Person>> script = {
-      {{-1200, 3000}},                  // a comes in
-      {{-1150, 3000}, {1200, 3200}},    // b comes in
-      {{1150, 3200}},                   // a is gone
-      {{1100, 3200}, {0, 4300}},        // c comes in: id 1 is kept for a for two seconds
-      {},                               // everyone leaves
-  };
-  const std::vector<std::vector<std::string>> expectedEvents = {
-      {"new 1"}, {"new 2"}, {"lost 1"}, {"new 3"}, {"lost 2", "lost 3"}};
-  for (size_t step = 0; step < script.size(); ++step) {
-    room.people = script[step];
-    openni_.events().clear();
-    feedHeld(render(room));
-    EXPECT_EQ(openni_.events(), expectedEvents[step]) << "step " << step;
-    const Ids inMap = openni_.labelsInUserMap();
-    EXPECT_EQ(inMap.size(), script[step].size()) << "step " << step;
-    EXPECT_EQ(openni_.usersFromGetUsers(), inMap) << "step " << step;
-    EXPECT_EQ(openni_.usersFromCallbacks(), inMap) << "step " << step;
-    EXPECT_EQ(xnGetNumberOfUsers(openni_.user()), inMap.size()) << "step " << step;
-  }
+  play({
+      // a comes in
+      {{{-1200, 3000}}, kHoldFrames, {"new 1"}, {1}},
+      // b comes in
+      {{{-1150, 3000}, {1200, 3200}}, kHoldFrames, {"new 2"}, {1, 2}},
+      // a is gone
+      {{{1150, 3200}}, kHoldFrames, {"lost 1"}, {2}},
+      // c comes in: id 1 is kept for a for two seconds
+      {{{1100, 3200}, {0, 4300}}, kHoldFrames, {"new 3"}, {2, 3}},
+      // everyone leaves
+      {{}, kHoldFrames, {"lost 2", "lost 3"}, {}},
+  });
+}
+
+TEST_F(PeopleModule, SomeoneBackWithinTwoSecondsHasTheirIdAgain) {
+  play({
+      {{{-700, 3000}}, kHoldFrames, {"new 1"}, {1}},
+      {{{-700, 3000}, {800, 3400}}, kHoldFrames, {"new 2"}, {1, 2}},
+      // a is away for a second, lost to the application meanwhile
+      {{{800, 3400}}, kShortAbsenceFrames, {"lost 1"}, {2}},
+      {{{-700, 3000}, {800, 3400}}, kHoldFrames, {"new 1"}, {1, 2}},
+  });
+}
+
+TEST_F(PeopleModule, AnIdIsFreeForSomeoneElseAfterMoreThanTwoSeconds) {
+  play({
+      {{{-1150, 3000}}, kHoldFrames, {"new 1"}, {1}},
+      {{{-1150, 3000}, {1100, 3200}}, kHoldFrames, {"new 2"}, {1, 2}},
+      // a stays away; b stands still all the while and stays user 2
+      {{{1100, 3200}}, kLongAbsenceFrames, {"lost 1"}, {2}},
+      // c comes in where they would be user 3 if id 1 were still kept
+      {{{1100, 3200}, {0, 4300}}, kHoldFrames, {"new 1"}, {2, 1}},
+  });
 }
 
 TEST_F(PeopleModule, UserPixelsOfOneUserAndTheirCentreOfMass) {
@@ -158,6 +241,7 @@
   room.people = {{-700, 3000}, {800, 3400}};
   const RenderedFrame frame = render(room);
   feedHeld(frame);
+  expectUsers({1, 2});
   const XnLabel* all = openni_.userLabels();
   ASSERT_NE(all, nullptr);
   const std::vector<XnLabel> allUsers(all, all + MockDepthContext::kPixels);
@@ -210,17 +294,30 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ids[0], 1u);
   EXPECT_EQ(ids[1], 2u);
+  // An array with room for exactly the users there are is large enough.
+  XnUserID fitting[3] = {0, 0, 0};
+  count = 3;
+  EXPECT_EQ(xnGetUsers(openni_.user(), fitting, &count), XN_STATUS_OK);
+  EXPECT_EQ(count, 3);
+  for (XnUserID i = 0; i < 3; ++i) EXPECT_EQ(fitting[i], i + 1);
+  expectUsers({1, 2, 3});
 }
 
 TEST_F(PeopleModule, NewDataWhenTheDepthNodeHasAFrameTheNodeHasNotTaken) {
-  const RenderedFrame frame = render(tiltedRoom());
-  ASSERT_TRUE(openni_.feed(frame));
+  Room room = tiltedRoom();
+  learnEmptyRoom(room);
+  room.people = {{0, 3000}};
+  feedHeld(render(room));
   EXPECT_FALSE(xnIsNewDataAvailable(openni_.user(), nullptr));
   EXPECT_FALSE(xnIsNewDataAvailable(openni_.scene(), nullptr));
-  openni_.setNextFrame(frame);
+  room.people.clear();
+  openni_.setNextFrame(render(room));
   EXPECT_TRUE(xnIsNewDataAvailable(openni_.user(), nullptr));
   EXPECT_TRUE(xnIsNewDataAvailable(openni_.scene(), nullptr));
+  // The waiting frame shows an empty room, but the user is there until the update.
+  expectUsers({1});
   ASSERT_EQ(xnWaitNoneUpdateAll(openni_.context()), XN_STATUS_OK);
+  EXPECT_EQ(openni_.usersFromGetUsers(), Ids{});
   EXPECT_FALSE(xnIsNewDataAvailable(openni_.user(), nullptr));
   EXPECT_EQ(xnGetFrameID(openni_.user()), openni_.lastFrameId());
   EXPECT_EQ(xnGetFrameID(openni_.scene()), openni_.lastFrameId());
@@ -231,6 +328,7 @@
   learnEmptyRoom(room);
   room.people = {{-500, 3000}};
   feedHeld(render(room));
+  expectUsers({1});
   const XnLabel* sceneMap = xnGetLabelMap(openni_.scene());
   ASSERT_EQ(openni_.userLabels(), sceneMap);
   const std::vector<XnLabel> before(sceneMap, sceneMap + MockDepthContext::kPixels);
